Some checks in the sync merge tests accept wrong results. The JSON comparison treats unreadable text as an empty list, so two broken texts count as equal. The preference rows cannot tell a plain value from a one-element list holding it, so a setting whose type changes in a merge still passes. The check that a newly adopted account receives no lines also passes if the document is unreadable or has no list. Please make these checks fail in such cases, because a merge that damages a synced file should not go unnoticed.

The weakness starts in `parsed`. It returns the object of an object document and `d.array()` for anything else. For text that `QJsonDocument::fromJson` cannot read, the document is null and `d.array()` is an empty array. A parse failure therefore looks exactly like a valid empty list, and every check built on `parsed` inherits that confusion.

`sameJson` shows the effect directly. With `{` on one side and `[]` on the other, both sides become an empty array and the present function returns true. It does the same for `{` against `{"lines":`, where neither text is JSON at all. A typo in an expected text, combined with a merge that returns broken text, would pass. I want `parsed` to return an undefined `QJsonValue` for unreadable text, and `sameJson` to return false as soon as either side is undefined. Both examples then give false, while two readable texts are still compared with `jsonDeepEquals`, so key order and spacing remain irrelevant.

The undefined check belongs in `sameJson` itself. If I only changed what `parsed` returns, two unreadable texts would become two undefined values, and `jsonDeepEquals` would probably call those equal. An assertion inside `parsed` is the other obvious option, but a `QVERIFY` in a helper that returns a value does not compile, because the macro returns without one. An undefined value also keeps chained calls such as `parsed(...).toObject()` safe, since they simply give an empty object.

The second problem is in `preferences()`. It wraps a scalar result in a one-element `QJsonArray` so that a row can write the expected value 2 as `[2]`. That loses the distinction between the two types. For the `lastTab` row, a merged value of 2 is wrapped into `[2]` and passes, but a merged value that really is `[2]` passes as well. The confusion also runs the other way: the `sportLigen` row expects `["a"]`, and a merge that flattened the list to the plain text `"a"` would be wrapped and accepted. The `else if` branch adds nothing useful, since it only wraps an object when the row expects a list.

I prefer to wrap the expected text rather than the result. `QJsonDocument` has traditionally accepted just objects and arrays at the top level, so a small helper, `parsedValue`, puts brackets around the text, parses that and takes the single element. Rows can then state the value as it is: `true` for `vodGridView` and `2` for `lastTab`. A merged 2 equals the expected 2, a merged `[2]` does not, and a merged `"a"` no longer matches `["a"]`. Rows that expect objects or lists need no rewriting, because wrapping and unwrapping gives them back unchanged.

A malformed expectation must not slip through either. `parsedValue` returns undefined when the bracketed text is unreadable or does not hold exactly one element, so `1,2` is rejected instead of being read as its first number. `preferences()` verifies that the expectation is defined before it compares, and it verifies that the merged object contains the key. A missing key therefore fails as a missing key, with the merged document still printed as the failure message.

The account switch in `linesMarks` needs its own treatment. The check there reads `lines` from the built document and expects size 0, but `toArray()` also gives an empty array when the text is unreadable or has no such key. The present line would therefore accept `{}` as proof that no lines were sent. I keep the size check and first require that `lines` is an array. `buildLinesDocument` probably writes an empty list here, because the resting marks a few lines further on are meant to send nothing in the same way, and the header describes the text as the outgoing document.

No separate test of the helpers seems necessary. The two scalar rows pin that a plain value stays plain, the `["a"]` row pins that a list stays a list, and the array check pins that an empty account still gets a proper document. The merge functions themselves are not touched. The comments that describe unreadable text as an empty array, and scalars as wrapped, have to change along with the behaviour.

@@ -15,19 +15,30 @@
 
 namespace {
 
-// Parses the text as JSON. An object document gives its object; anything else gives `d.array()`,
-// so an array gives itself and unreadable text gives an empty array.
+// Parses the text as JSON. An object document gives its object and an array document its array.
+// Unreadable text gives an undefined value, so it cannot pass for an empty list.
 QJsonValue parsed(const QString &text)
 {
     const QJsonDocument d = QJsonDocument::fromJson(text.toUtf8());
-    return d.isObject() ? QJsonValue(d.object()) : QJsonValue(d.array());
+    if (d.isObject())
+        return QJsonValue(d.object());
+    return d.isArray() ? QJsonValue(d.array()) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Parses the text of one JSON value of any type, scalars included. Unreadable text, or text that
+// holds more or fewer than one value, gives an undefined value.
+QJsonValue parsedValue(const QString &text)
+{
+    const QJsonArray one = parsed(QLatin1Char('[') + text + QLatin1Char(']')).toArray();
+    return one.size() == 1 ? one.at(0) : QJsonValue(QJsonValue::Undefined);
 }
 
 // Compares parsed structure rather than text, so key order and spacing do not matter. Unreadable
-// text on either side is compared as an empty array.
+// text equals nothing, not even other unreadable text.
 bool sameJson(const QString &a, const QString &b)
 {
-    return jsonDeepEquals(parsed(a), parsed(b));
+    const QJsonValue left = parsed(a), right = parsed(b);
+    return !left.isUndefined() && !right.isUndefined() && jsonDeepEquals(left, right);
 }
 
 // Builds a normalised line record whose host is always the same, so two calls with equal user and
@@ -251,7 +262,7 @@
         << "movies" << R"({"1":{"at":5,"p":1},"3":{"at":9,"p":4}})";
     // Local has no `prefsAt`, so remote's 500 wins and its view value true is used.
     QTest::newRow("prefsAt stands for the four view keys")
-        << R"({"vodGridView":false})" << R"({"vodGridView":true,"prefsAt":500})" << "vodGridView" << "[true]";
+        << R"({"vodGridView":false})" << R"({"vodGridView":true,"prefsAt":500})" << "vodGridView" << "true";
     // `settingsAt` 9 beats 3, so local's sportLigen wins, even though the base for other keys is
     // remote because remote has history.
     QTest::newRow("newer setting key wins, others from the base")
@@ -260,24 +271,23 @@
         << R"(["a"])";
     // Only remote has history, so it becomes the base and lastTab is taken from it (2).
     QTest::newRow("base is the side with newer history")
-        << R"({"lastTab":1})" << R"({"lastTab":2,"movies":{"x":{"at":1}}})" << "lastTab" << "[2]";
-}
-
-// Scalar results are wrapped in a one-element array so that rows can write an expected plain value
-// as "[2]".
+        << R"({"lastTab":1})" << R"({"lastTab":2,"movies":{"x":{"at":1}}})" << "lastTab" << "2";
+}
+
+// The expected text is one JSON value of any type, so a plain value and a list that holds just
+// that value are different results.
 void TestSyncMerge::preferences()
 {
     QFETCH(QString, local);
     QFETCH(QString, remote);
     QFETCH(QString, key);
     QFETCH(QString, expected);
+    const QJsonValue want = parsedValue(expected);
+    QVERIFY2(!want.isUndefined(), qPrintable(expected));
     const QJsonObject merged = parsed(mergePreferenceFiles(local, remote)).toObject();
-    QJsonValue got = merged.value(key);
-    if (!got.isObject() && !got.isArray())
-        got = QJsonArray{got};
-    else if (expected.startsWith('[') && !got.isArray())
-        got = QJsonArray{got};
-    QVERIFY2(jsonDeepEquals(got, parsed(expected)), qPrintable(QString::fromUtf8(QJsonDocument(merged).toJson())));
+    const QString shown = QString::fromUtf8(QJsonDocument(merged).toJson());
+    QVERIFY2(merged.contains(key), qPrintable(shown));
+    QVERIFY2(jsonDeepEquals(merged.value(key), want), qPrintable(shown));
 }
 
 void TestSyncMerge::badlyTypedValueIsSkipped()
@@ -488,7 +498,10 @@
     // that account carries none of them.
     adoptLinesAccount(account, {l}, moved);
     QCOMPARE(moved.foreign, QStringList{sid});
-    QCOMPARE(parsed(buildLinesDocument(1, account, {l}, moved).text).toObject().value("lines").toArray().size(), 0);
+    const QJsonValue sent = parsed(buildLinesDocument(1, account, {l}, moved).text).toObject().value("lines");
+    // `toArray` is empty for a missing list too, so the list itself is checked first.
+    QVERIFY(sent.isArray());
+    QCOMPARE(sent.toArray().size(), 0);
     SyncMarks resting;
     // With marks in the resting state, a merge changes nothing and an empty build leaves the marks
     // as they are, with exactly this text.
